Several listing tests take for granted that the items they read are there. The band helpers cast each item without checking its type. Some checks read a column by position, or read the printed page number, although a missing item would make that read undefined behaviour. In the test for columns that fit no page, the check for cut texts also passes when the page prints no text at all. In these cases a broken listing should show up as an ordinary failed check that says what is wrong, so that the cause is clear and the remaining tests still run.

These tests exist to catch a listing that comes out wrong, so how they behave on a wrong listing matters as much as how they behave on a right one. Several places behave well only when the listing is already right. A missing or unexpected item leads to undefined behaviour instead of a failed check, and one check is satisfied by a page with nothing on it.

The first cause is in `cabecalho` and `detalhe`. Both walk `Printables()` and apply `static_cast`, to `rpt::TLabel*` in one and to `rpt::TDBText*` in the other, and their comments admit that the cast is unchecked. `Printables()` returns `TPrintable` pointers, and a band can hold any kind derived from it, such as a `TShape` or a `TSysData`. Suppose a `TShape` is placed in the header band. Today `cabecalho` reads `Caption` from an object that has no such member, and the program may crash or compare garbage.

I want that case to name the offending item and carry on. `TPrintable` has a virtual destructor, so `dynamic_cast` works on it, and a null result identifies an item of the wrong kind. With the same `TShape` in the header, the new code records a failure with the item's name and its `Left`, and leaves the item out of the returned pairs. The labels around it are still read, so the comparison that follows can still say something useful about them.

The two helpers differ only in the type they expect and the member they read, so I put the checked loop in one template, `itens`, which takes a pointer to member. `&rpt::TLabel::Caption` and `&rpt::TDBText::DataField` give both the type and the text, and the two helpers keep their names and parameters. Writing the check twice would also work, but the two copies could drift apart. `ADD_FAILURE` is the right macro here because the function returns a value, and the `ASSERT_` macros need a function that returns void.

A derived kind still passes, as it should. A `TDBMemo` is a `TDBText`, so `dynamic_cast` accepts it and its `DataField` is read as before. For a band that holds the expected kind throughout, the pairs and their order are the same as those the present loops produce.

The second cause is the use of `EXPECT_EQ` before indexing. In the portrait test the header and detail comparisons report a mismatch but let the test go on, and the next checks read `Printables()[0]` and `Printables()[1]`. If `CriaRelatorio` leaves the detail band empty, the comparison fails and then `operator[]` runs on an empty vector. With the new lines, the size check sees 0 instead of 3 and ends the test there, after the comparison has already printed the difference.

I keep the content comparisons as `EXPECT_EQ` and add `ASSERT_EQ` on the sizes, rather than making the comparisons themselves fatal. A wrong caption or position does not make indexing unsafe, so it should not hide the checks that come later. I check the size of the band itself, because that is the vector the following lines index. The alignment check on the table view has the same weakness with `Printables()[1]`, and it gets the same guard for its three columns.

The wide-column test has a similar problem with a pointer. `Find` returns a pointer to the first item of a printable, and it presumably returns null when that printable made nothing on the page. The present line dereferences the result at once. Holding the pointer and asserting that it is not null turns a page without `QRSysData2` into a plain failure. When the item is present, its right edge is compared with 1000 exactly as now.

The test for columns that fit no page combines both causes. `EXPECT_GT(colunas, 4u)` does not stop the test, and then `back()` is called on the header's items and cast to `TLabel`. With an empty header, `back()` is undefined, and with `colunas` at 0 the expected number `colunas - 1` wraps around. I make the lower bound fatal and read the titles through `cabecalho`. I also make the match between the number of titles and the number of detail columns fatal, so `titulos.back()` always has something to return. With 8 columns, the last title is still expected to be "Descrição 7".

The last gap is in that same test. `cortados` collects texts that are too wide, so a page with no text gives an empty list, and an empty list is what the test expects. A listing that prints nothing therefore passes that check today. I now look for the last title kept and for "Parafuso sextavado 5" among the page's texts first. On an empty page both of those checks fail. On a correct page both texts are there, and the width check has real content to measure.

Changing `cortados` to fail on an empty page is the other option, but the function answers a narrow question and its result is correct. What counts as enough text depends on the listing, so that check belongs in the test. I add a sentence to the comment above `cortados`, so that whoever uses it next knows what an empty result does not prove.

No listing that is right today should fail under these checks. The sizes follow from the lists that the tests already compare, and the page number and the labels are already read as if they were there. The two new text checks rest on the title the test already expects and on a row of the table that is printed under the description columns. A quick way to try the guards is to put a `TShape` in a header band locally and see that the failure names it.

@@ -59,22 +59,30 @@
         }
         return g;
     }
+    // The items of a band as (text, left), in the band's order. Each item has to be of the kind T
+    // that `texto` is a member of. One of another kind has no such text: it fails the test and is
+    // left out, and the items after it are still read.
+    template <class T>
+    static std::vector<std::pair<QString, double>> itens(rpt::TBand* band, QString T::*texto)
+    {
+        std::vector<std::pair<QString, double>> out;
+        for (rpt::TPrintable* p : band->Printables()) {
+            if (const T* item = dynamic_cast<const T*>(p))
+                out.emplace_back(item->*texto, p->Left);
+            else
+                ADD_FAILURE() << "item \"" << p->Name().toStdString() << "\" at " << p->Left
+                              << " is not of the kind this band should hold";
+        }
+        return out;
+    }
     // The header labels as (caption, left) and the detail fields as (field, left).
     static std::vector<std::pair<QString, double>> cabecalho(TF_Relatorio_Default& r, rpt::TBand* band)
     {
-        std::vector<std::pair<QString, double>> out;
-        // The cast is unchecked: it relies on the header band holding nothing but TLabel items.
-        for (rpt::TPrintable* p : band->Printables())
-            out.emplace_back(static_cast<rpt::TLabel*>(p)->Caption, p->Left);
-        return out;
+        return itens(band, &rpt::TLabel::Caption);
     }
     static std::vector<std::pair<QString, double>> detalhe(rpt::TBand* band)
     {
-        std::vector<std::pair<QString, double>> out;
-        // Likewise unchecked: the items of the detail band must all be TDBText.
-        for (rpt::TPrintable* p : band->Printables())
-            out.emplace_back(static_cast<rpt::TDBText*>(p)->DataField, p->Left);
-        return out;
+        return itens(band, &rpt::TDBText::DataField);
     }
     using Colunas = std::vector<std::pair<QString, double>>;
 
@@ -99,6 +107,10 @@
     // + 10 = 301.
     EXPECT_EQ(cabecalho(*r, r->ColumnHeaderBand1), (Colunas{{"Código", 1}, {"Descrição", 71}, {"Valor", 301}}));
     EXPECT_EQ(detalhe(r->DetailBand1), (Colunas{{"ID", 1}, {"NOME", 71}, {"VALOR", 301}}));
+    // The comparisons above let the test go on, and the checks below read the items by position:
+    // stops here if a band does not hold its three columns.
+    ASSERT_EQ(r->ColumnHeaderBand1->Printables().size(), 3u);
+    ASSERT_EQ(r->DetailBand1->Printables().size(), 3u);
     // The title's alignment for the label, the column's (numbers to the right) for the text.
     EXPECT_EQ(r->ColumnHeaderBand1->Printables()[0]->Alignment, rpt::taCenter);
     EXPECT_EQ(r->DetailBand1->Printables()[0]->Alignment, rpt::taRightJustify);
@@ -117,7 +129,8 @@
     EXPECT_EQ(reporttest::pdfPages(pdf), 1);
 }
 
-// A text wider than its place on the page is cut short there.
+// A text wider than its place on the page is cut short there. A page without any text gives an
+// empty list too, so a test also has to check that the page prints what it should.
 QStringList cortados(const rpt::TPreparedPage& page)
 {
     QStringList out;
@@ -162,7 +175,10 @@
     EXPECT_GT(page.size.width(), page.size.height());
     // The page number has to follow the right-hand side of the wider page, not stay where the
     // portrait layout had it.
-    EXPECT_GT(page.Find(QStringLiteral("QRSysData2"))->rect.right(), 1000);
+    const rpt::TPageItem* numeroImpresso = page.Find(QStringLiteral("QRSysData2"));
+    // Stops the test if the page number was not printed, since its place is read next.
+    ASSERT_NE(numeroImpresso, nullptr);
+    EXPECT_GT(numeroImpresso->rect.right(), 1000);
     const QStringList textos = page.Texts();
     for (const char* t : {"Código", "Descrição", "Valor", "Data", "Parafuso sextavado 5", "5002,5", "15/02/2026"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
@@ -188,17 +204,23 @@
     // There are 13 columns with ID; more than 4 and fewer than 13 must remain, so some are dropped
     // but the listing is still of use.
     const std::size_t colunas = r->DetailBand1->Printables().size();
-    EXPECT_GT(colunas, 4u);
+    ASSERT_GT(colunas, 4u);
     EXPECT_LT(colunas, 13u);
+    const Colunas titulos = cabecalho(*r, r->ColumnHeaderBand1);
     // A dropped column must leave both bands, or the titles would no longer stand over their
-    // values.
-    EXPECT_EQ(r->ColumnHeaderBand1->Printables().size(), colunas);
+    // values. Stops the test otherwise, since the last title is read next.
+    ASSERT_EQ(titulos.size(), colunas);
     // ID takes the first place, so with 8 columns the last title is "Descrição 7". This shows that
     // the columns kept are the first ones, with the rest dropped from the end.
-    EXPECT_EQ(static_cast<rpt::TLabel*>(r->ColumnHeaderBand1->Printables().back())->Caption,
-              QStringLiteral("Descrição %1").arg(colunas - 1));
+    EXPECT_EQ(titulos.back().first, QStringLiteral("Descrição %1").arg(colunas - 1));
     EXPECT_LE(r->DetailBand1->RightmostEdge(), r->DetailBand1->Width());
-    EXPECT_EQ(cortados(r->Prepare().at(0)), QStringList());
+    const rpt::TPreparedPage& page = r->Prepare().at(0);
+    // The last title kept and the last row must be on the page, so that cortados has texts to
+    // measure.
+    const QStringList textos = page.Texts();
+    EXPECT_TRUE(textos.contains(titulos.back().first));
+    EXPECT_TRUE(textos.contains(QStringLiteral("Parafuso sextavado 5")));
+    EXPECT_EQ(cortados(page), QStringList());
 }
 
 TEST_F(ListagemTest, AGridWithoutDataPrintsNothing)
@@ -248,6 +270,8 @@
     // The spacing is the same as before: 1 + 100 + 10 = 111, then 221. The hidden DATA is still
     // listed for a plain table view.
     EXPECT_EQ(detalhe(daTabela->DetailBand1), (Colunas{{"ID", 1}, {"NOME", 111}, {"DATA", 221}}));
+    // Stops the test if a column is missing, since the second one is read next.
+    ASSERT_EQ(daTabela->DetailBand1->Printables().size(), 3u);
     // Grid views count texts as numbers too.
     EXPECT_EQ(daTabela->DetailBand1->Printables()[1]->Alignment, rpt::taRightJustify);
     core::Owned<TF_Listagem5> dasBandas(core::Create<TF_Listagem5>(nullptr));
